The autosave benchmark reports how a change reaches the bank and what undoing a clear costs, but it has no way to show what happens while changes keep coming, as they do when someone types steadily. That is the hard case for background saving, because a save can be overtaken by the next change. Let me ask for it on the command line with `--typing <seconds>`, with or without a bank. It should report the changes made, the saves meanwhile, the longest time without a save, the catch-up time and the longest stall. Runs without the option should measure and print what they do today.

The comment at the top says what this benchmark is for: how long the window's thread is held up while a change reaches the bank, how long that takes, and the cost of undoing a clear. All of that concerns a change that is given time to be saved. Somebody typing into the list does not give it that time, and the benchmark cannot be asked about that case.

The case matters because of what `BankAutosave` promises. It waits for a quiet second, but never longer than two seconds after the first unsaved change, and it drops a save that is overtaken by another change. With a large list, encoding takes a while, so steady changes could in principle keep pushing the save back. Whether they do, and by how much, is exactly what a benchmark should put a number on.

The command line has no room for such a request today. Any first argument is taken as the bank, so `quorvel-autosave-bench --typing 10` tries to read a file called `--typing`, prints `cannot read --typing:` with the reason, and returns 1. I therefore need a small reader for the arguments. It keeps the first argument that is not the option as the bank and ignores further ones, as the present code ignores everything after `argv[1]`.

I keep the bank as the raw `const char *` instead of a `QString`. A null pointer then means that no bank was given, while an empty argument still counts as a path and still goes to `TextFile::readBytes`, as it does now. The same pointer goes into the error message, so that text does not change either.

The typing itself is a `QTimer` that fires every 100 ms and gives the first entry a new word each time. Ten changes a second is quick typing, and it is far below the quiet second, so the list never becomes quiet while the timer runs. Numbering the words makes every change a real one, so the measurement does not depend on how the list treats an edit that changes nothing. I use row 0 because it asks the least of the bank's size.

A plain loop calling `setEntry` would be simpler, but it would be wrong here. The encoding runs on the window's thread in slices, so it needs the event loop between changes, and `StallMeter` needs it for its ticks as well. A loop without events would report one enormous stall of the benchmark's own making and would never let a save begin.

`runUntil` already runs the event loop, but it gives up after a fixed 60000 ms. With that bound, `--typing 90` would quietly type for only 60 seconds. I make the bound a parameter with 60000 as its default, so calls that pass only a condition behave as before. The typing phase passes a condition that is never true together with its own length. The product is computed as `qint64`, so a large number of seconds cannot overflow an `int`.

The most telling figure is the longest time without a save. A clock starts just before the first change, and each `saved` signal restarts it and keeps the largest value. This is what a power cut could cost in the worst moment. Between two saves it includes the short wait from a save to the next keystroke, at most about 100 ms, so it overstates the unsaved time slightly. I accept that, because tracking the first unsaved change separately would mean guessing which changes a finished save contains.

Once the typing stops, the function waits until `isDirty()` is false and reports how long that took. Counting one more `saved` signal would be less reliable, because a save that finishes at that moment need not hold the last change. The wait also matters for what follows. The clear and its undo probably count `saved` signals too, and a save left over from the typing could be mistaken for theirs.

The wait can also run out, for example when a save fails. Printing about 60000 ms as a catch-up time would then claim a save that never happened. So if the list is still dirty, the line says that the last change is unsaved, and the time since the last save goes into the longest time without one. A benchmark that reports starvation honestly is worth more here than one that looks tidy.

Take `quorvel-autosave-bench bank.dcb --typing 10`. At present the bank is read and the remaining arguments have no effect. With the new handling the bank is read in the same way, and the typing phase then runs for 10000 ms, which gives one change at once and about 100 more from the timer. If saves keep up, the count of saves meanwhile is above zero. If every one were overtaken, the count would be 0 and the longest time without a save would exceed ten seconds.

Bad values need a clear answer. `--typing` with nothing after it, `--typing 0` and `--typing bank.dcb` all fail the check for a whole number of at least 1, so the program prints its usage to stderr and returns 1 before it loads or generates anything. I keep the phase optional because it lengthens the run by the time asked for, and because anyone comparing outputs should get the same lines from the same command as before.

The phase goes just before the clear, so that the clear is still the newest step when it is undone, and the clear section resets the stall meter for itself. No unit test belongs to this program, but a run should confirm a few things. Without the option no line starting with `typing` appears, with it the number of changes is close to ten per second, and the three bad forms above stop with the usage text. I also include `<algorithm>`, since `std::max` is now used in more than one place and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // reaches the bank, how long that takes, and the cost of undoing a clear.
 //   quorvel-autosave-bench <bank>   the bank to load (e.g. the one quorvel-bench --generate writes)
 //   quorvel-autosave-bench          a generated 1,000,000-entry list instead
+//   --typing <seconds>              (with or without a bank) also changes an entry ten times a
+//                                   second for that long, and reports how saving keeps up
 // The window's thread runs a 1 ms timer throughout; the longest gap between its ticks is the
 // longest the window could not draw or take input. Output: "name: <value>" lines.
 #include "wordlist/BankAutosave.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -51,13 +54,13 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until `done` or 60 s.
+// Runs the event loop until `done` or for `limitMs` milliseconds, whichever comes first.
 template<class F>
-void runUntil(F done)
+void runUntil(F done, qint64 limitMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000)
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
@@ -66,18 +69,94 @@
     std::printf("%s: %lld %s\n", name, static_cast<long long>(value), unit);
     std::fflush(stdout);
 }
+
+struct Options
+{
+    const char *bank = nullptr; // null: a generated list
+    int typingSeconds = 0;      // 0: typing is not measured
+};
+
+// False when --typing lacks a whole number of seconds, at least 1.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--typing") == 0) {
+            bool ok = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || seconds < 1)
+                return false;
+            options->typingSeconds = seconds;
+            ++i;
+        } else if (!options->bank) {
+            options->bank = argv[i];
+        }
+    }
+    return true;
+}
+
+// Changes the first entry every 100 ms for `seconds`, so the list is never quiet long enough for
+// an ordinary save, then waits for the bank to hold the last change.
+void measureTyping(WordListModel &list, const BankAutosave &autosave, StallMeter &stall, int seconds)
+{
+    int changes = 0;
+    const auto type = [&] {
+        ++changes;
+        list.setEntry(0, QStringLiteral("typed%1").arg(changes), QStringLiteral("改"));
+    };
+    QTimer keys;
+    keys.setInterval(100);
+    QObject::connect(&keys, &QTimer::timeout, &keys, type);
+
+    int saves = 0;
+    qint64 longestUnsaved = 0;
+    QElapsedTimer sinceSave;
+    QObject context; // ends the connection with this function
+    QObject::connect(&autosave, &BankAutosave::saved, &context, [&] {
+        ++saves;
+        longestUnsaved = std::max(longestUnsaved, sinceSave.restart());
+    });
+
+    stall.reset();
+    sinceSave.start();
+    type();
+    keys.start();
+    runUntil([] { return false; }, qint64(seconds) * 1000);
+    keys.stop();
+    const int savesMeanwhile = saves;
+
+    QElapsedTimer catchUp;
+    catchUp.start();
+    runUntil([&] { return !autosave.isDirty(); });
+    const qint64 caughtUpAfter = catchUp.elapsed();
+    if (autosave.isDirty())
+        longestUnsaved = std::max(longestUnsaved, sinceSave.elapsed());
+
+    print("typing, changes made", changes, "");
+    print("typing, saves meanwhile", savesMeanwhile, "");
+    print("typing, longest time without a save", longestUnsaved, "ms");
+    if (autosave.isDirty())
+        print("typing, last change still unsaved after", caughtUpAfter, "ms");
+    else
+        print("typing, bank caught up after", caughtUpAfter, "ms");
+    print("typing, longest stall", stall.longest(), "ms");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quorvel-autosave-bench [bank] [--typing <seconds>]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString bankPath = dir.filePath(QStringLiteral("wb.dcb"));
     QByteArray bytes;
-    if (argc >= 2) {
+    if (options.bank) {
         QString error;
-        if (!TextFile::readBytes(QString::fromLocal8Bit(argv[1]), &bytes, &error)) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(error));
+        if (!TextFile::readBytes(QString::fromLocal8Bit(options.bank), &bytes, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", options.bank, qPrintable(error));
             return 1;
         }
     } else {
@@ -118,6 +197,10 @@
                     static_cast<long long>(t.elapsed()), static_cast<long long>(stall.longest()));
         std::fflush(stdout);
     }
+
+    // Changes that keep coming, when asked for.
+    if (options.typingSeconds > 0)
+        measureTyping(list, autosave, stall, options.typingSeconds);
 
     // Clear and its undo, each saved in the background.
     stall.reset();
